The homing test checks that a newly chosen combo entry goes to the drive at once, but only for the mode list. Cover the start method and limit lists as well, so that a choice sent to the wrong register, or not sent, is noticed.

The combo check at the end of the settings test selects index 2 in IDC_MODE, clears the request log, calls OnComboChanged and expects the single write 0x0B01 = 2. The dialog has two more lists, IDC_START_METHOD and IDC_LIMIT, with registers 0x0B00 and 0x0B02. OnComboChanged takes the combo's id, so it has to find the right register and the right selection for each list. A mistake in that mapping for either of the other two lists passes this check today.

I want the same three steps for all three lists. The order of the steps matters: the log is cleared after setCurrentIndex, so that the one expected write is the one made by OnComboChanged. Repeating the sequence three times would make it easy to get that order wrong in one copy, so I put it into a small fixture helper beside combo() and click(), and its comment keeps the explanation. The expectations stay in the test as separate statements, so a failure points directly at the list concerned. A loop over a table would need extra output to say the same.

The indices should differ: 1 for the start method, 2 for the mode as before, and 4 for the limit. If OnComboChanged(IDC_LIMIT) sent its choice to 0x0B01, the present lines would still pass, because they never call it with that id. The new lines would get 0x0B01 = 4 where they expect 0x0B02 = 4, and fail. If it read the mode list's selection instead, the value would be 2 instead of 4, which fails too.

Comparing the whole writes() list also catches a handler that sends further settings along with the chosen one, and an empty list shows a choice that never went out. I expect the dialog to treat the three lists alike, so these checks should probably hold without any change to it. The mode expectation keeps its register and value.

@@ -43,6 +43,13 @@
     QComboBox* combo(int id) const { return dlg->Control<QComboBox>(id); }
     CStateButton* servo() const { return static_cast<CStateButton*>(dlg->GetDlgItem(H::IDC_SERVO)); }
     void click(int id) { static_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click(); }
+    // Selects an entry and tells the dialog, as a user's choice does. The log is cleared after the
+    // selection changes, so the writes it holds afterwards are those made by OnComboChanged.
+    void choose(int id, int index) {
+        combo(id)->setCurrentIndex(index);
+        drive().clearRequests();
+        dlg->OnComboChanged(id);
+    }
     // sendEvent delivers the key before it returns, so the writes it causes are already in the log
     // afterwards.
     void enterIn(int id) {
@@ -98,13 +105,14 @@
                             write16(0x170C, 0), write16(0x0B00, 3), write16(0x0B01, 8), write16(0x0B02, 5)}));
     EXPECT_EQ(boxes().back(), "写入成功!");
 
-    // A combo's choice goes out at once.
-    combo(H::IDC_MODE)->setCurrentIndex(2);
-    // Cleared after the selection changes, so the single write expected below is the one made by
-    // OnComboChanged.
-    drive().clearRequests();
-    dlg->OnComboChanged(H::IDC_MODE);
+    // A combo's choice goes out at once, to its own register and without the other settings. The
+    // indices differ, so a value taken from another combo would show.
+    choose(H::IDC_START_METHOD, 1);
+    EXPECT_EQ(writes(), std::vector<WireRequest>{write16(0x0B00, 1)});
+    choose(H::IDC_MODE, 2);
     EXPECT_EQ(writes(), std::vector<WireRequest>{write16(0x0B01, 2)});
+    choose(H::IDC_LIMIT, 4);
+    EXPECT_EQ(writes(), std::vector<WireRequest>{write16(0x0B02, 4)});
 }
 
 TEST_F(HomingTest, SuccessIsShownOnlyWhenEveryAccessWorked) {
